The benchmark prints how the codec compares with the bare cipher, and its opening comment calls the realistic datagram the figure the codec is held to. Yet the program returns 0 however low that ratio falls, so a script cannot catch a slowdown. Please add `--min_seal_ratio`, `--min_open_ratio` and `--min_open_walk_ratio`, each setting a floor for the matching realistic ratio. The program should return 2 when a ratio is below its floor or was not measured, and should refuse a floor that is not above 0 and at most 1. Without these flags, output and exit status stay as they are.

The opening comment says of the realistic datagram that it is the figure the codec is held to, but the program does not do any holding. `main` runs the benchmarks, calls `print_ratio` six times and then returns 0. `print_ratio` returns `void`, so the ratio it computes ends its life as text on standard output. A person can read it and judge it, but a script would have to parse the line and keep its own threshold.

Suppose the reporter holds a median of 800,000 packets per second for `raw_open` and 560,000 for `codec_open/realistic`. Today the program prints "open ratio: 0.700" and returns 0. If the codec's rate fell to 80,000, it would print "open ratio: 0.100" and still return 0. The exit status carries no information about the one number the benchmark exists to produce.

I want the floor to come from the command line and not from a constant in the source. The ratio depends on how fast the cipher runs on a given machine, because the framing and the checks are a larger share of the total where the cipher is quick. A fixed number would therefore be wrong on somebody's hardware. It would also change the result of a plain run, which people probably use just to look at the table, so without a flag nothing is enforced.

Only the three realistic ratios get a flag. The comment says that no node sends the worst datagram, and that it is there to show the cost per message at its heaviest. A floor on it would turn an illustration into a requirement, so those three ratios stay informational.

The six calls at the end of `main` repeat the same four facts in a fixed pattern: a label, a codec benchmark and a bare one, and now possibly a flag. I prefer to put them in one table, `RATIOS`, next to the benchmark registrations whose names they use. The argument parsing and the final report then walk the same table, and a flag cannot be attached to a different ratio in one place than in the other. The order of the entries keeps the order of the printed lines.

The flags have to be handled before `benchmark::Initialize`, or at least before `ReportUnrecognizedArguments`, since that check makes `main` return 1 for whatever the library does not know. I take them out of `argv` first, close the gap and lower `argc`, so the library sees only the arguments that remain. A misspelt flag, or one without an equals sign, is not taken, so it reaches the library's check and is refused there like any other unknown argument.

The accepted range deserves some thought. A floor of 0 or less could never fail, so it is almost certainly a mistake. A floor above 1 would ask the codec to outrun the cipher that it has to run itself. Limiting the value to above 0 and at most 1 also catches the likeliest slip, which is writing a percentage. With `--min_open_ratio=80` the new code prints that a floor must be a number above 0 and at most 1, and returns 1 before any benchmark starts.

For the conversion I use `std::strtod`, because each argument is already a terminated C string and `<cstdlib>` is included. Two checks are needed around it. The end pointer must have moved and must stand at the terminator, which refuses both an empty value and trailing text such as "0.8x". The range test is written as a negated conjunction, so a NaN, for which each comparison is false, is refused as well.

An unmeasured ratio is the case most easily got wrong. `print_ratio` already says "not measured" when either rate is missing, for example because a benchmark filter left out `raw_open`. If a floor is set on that ratio, treating the missing value as acceptable would let a check pass without having checked anything. I count it as a miss, so the program returns 2. The same applies if somebody only lists the benchmarks while a floor is set, which seems a reasonable answer to a contradictory request.

The printed line shows three decimals, and the comparison must not use that rounded value. With a measured ratio of 0.7996 and a floor of 0.8, standard output shows "0.800" while the ratio is below the floor. I compare the unrounded quotient, and the message about the miss prints six decimals, so it reads 0.799600 against 0.8 and the reason is plain. A ratio exactly equal to its floor passes.

I keep the existing lines on standard output character for character, and send the new messages to standard error. Anything that already reads "seal ratio: 0.912" from the output keeps working, with or without the flags. The exit status for a miss is 2, because 1 already means that the run could not start: a failed `sodium_init` or an unrecognized argument returns it. A script can then tell a slow codec from a bad command line.

The report should go through every ratio even after one has missed. If both sealing and opening have slowed down, stopping at the first miss would hide the second and the remaining informational lines. So I accumulate a boolean over the loop and choose the exit status after all six lines have been printed.

Noise is the practical limit of such a check. The comment on `RateReporter` already explains that it keeps the median when there are repetitions, and recommends random interleaving so that a disturbance does not hit one side only. That advice matters more once a number can fail a run, so the comment should mention the floors beside the printing. I do not add a tolerance, since whoever picks the floor can leave a margin in it.

There is no practical unit test for timing, but the behaviour can be pinned down from outside with short runs. A very low floor such as 0.001 with all benchmarks enabled should return 0. The same floor with a filter that selects only `raw_seal` should return 2 and say that the ratio was not measured. Values of 0, 80, "abc" and an empty value should return 1 before the table appears. A run without any of the three flags should print the same six lines as before and return 0.

@@ -9,7 +9,7 @@
 //   membership updates piggybacked on it. A Ping, then Alive records (names
 //   of 12 to 18 bytes, an IPv4 address, two metadata tags, an epoch),
 //   Suspects and Deads in the proportion 2:1:1, 24 messages in all. This is
-//   the figure the codec is held to.
+//   the figure the codec is held to, by the floors described below.
 // - "worst": Acks (6 bytes framed) alternating with short Suspects, 71
 //   messages. No node sends this (an Ack travels alone or with updates of
 //   the realistic kind), but it is the most messages a datagram can hold, so
@@ -20,6 +20,16 @@
 // anything and all it pays for a packet it drops. "open_walk" adds walking
 // the opened payload with `next_message` (each message decoded a second time),
 // as the core does with every packet it accepts.
+//
+// The ratios are printed after the table. Three flags hold the realistic ones
+// to a floor, each a number above 0 and at most 1:
+//
+//   --min_seal_ratio=0.8 --min_open_ratio=0.8 --min_open_walk_ratio=0.7
+//
+// The program then returns 2 when a ratio is below its floor or was not
+// measured (a filter left out one of its two benchmarks, say), and 1, before
+// measuring anything, when a floor is not such a number. Without the flags
+// the ratios are only printed.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -57,6 +67,9 @@
     0xf2, 0x8d, 0x30, 0x69, 0xcb, 0x14, 0xa7, 0x5e, 0x81, 0x3f, 0xd6, 0x0b, 0x9c, 0x62, 0xe8, 0x27};
 constexpr const char* RATE = "packets_per_second";
 constexpr std::uint64_t EPOCH = 1'718'000'000'000;
+// What the program returns when a ratio misses its floor; 1 is for a run that
+// could not start.
+constexpr int EXIT_BELOW_FLOOR = 2;
 
 enum class Mix { Realistic, Worst };
 
@@ -306,8 +319,32 @@
 BENCHMARK_CAPTURE(codec_open, worst, Mix::Worst);
 BENCHMARK_CAPTURE(codec_open_walk, worst, Mix::Worst);
 
-// Keeps each benchmark's packet rate so the ratios can be printed after the
-// table. With repetitions it keeps the median: on a shared machine a few
+// A codec benchmark set against the bare cipher's. `flag` is the command-line
+// flag that sets a floor for the ratio, nullptr where the ratio is only
+// printed: no node sends the worst case, so nothing is held to it.
+struct Ratio {
+  const char* what;
+  const char* codec;
+  const char* raw;
+  const char* flag;
+};
+
+// In the order they are printed.
+constexpr Ratio RATIOS[] = {
+    {.what = "seal", .codec = "codec_seal/realistic", .raw = "raw_seal", .flag = "--min_seal_ratio"},
+    {.what = "open", .codec = "codec_open/realistic", .raw = "raw_open", .flag = "--min_open_ratio"},
+    {.what = "open+walk", .codec = "codec_open_walk/realistic", .raw = "raw_open", .flag = "--min_open_walk_ratio"},
+    {.what = "seal worst", .codec = "codec_seal/worst", .raw = "raw_seal", .flag = nullptr},
+    {.what = "open worst", .codec = "codec_open/worst", .raw = "raw_open", .flag = nullptr},
+    {.what = "open+walk worst", .codec = "codec_open_walk/worst", .raw = "raw_open", .flag = nullptr},
+};
+
+// The floor of each entry of RATIOS, where one was given.
+using Floors = std::array<std::optional<double>, std::size(RATIOS)>;
+
+// Keeps each benchmark's packet rate so the ratios can be printed, and held to
+// their floors, after the table.
+// With repetitions it keeps the median: on a shared machine a few
 // disturbed repetitions drag the mean far more. (Run the repetitions with
 // --benchmark_enable_random_interleaving=true so that a disturbance does not
 // fall on the codec's runs and spare the cipher's.)
@@ -335,14 +372,73 @@
   std::map<std::string, double> rates_;
 };
 
-void print_ratio(const RateReporter& reporter, const char* what, const std::string& codec, const std::string& raw) {
-  const auto codec_rate = reporter.rate(codec);
-  const auto raw_rate = reporter.rate(raw);
-  if (codec_rate && raw_rate) {
-    std::printf("%s ratio: %.3f\n", what, *codec_rate / *raw_rate);
-  } else {
-    std::printf("%s ratio: not measured\n", what);
-  }
+// The value in `arg` when it reads `flag=value`, else nullptr.
+const char* flag_value(const char* arg, std::string_view flag) {
+  const std::string_view text = arg;
+  if (!text.starts_with(flag) || text.size() == flag.size() || text[flag.size()] != '=') return nullptr;
+  return arg + flag.size() + 1;
+}
+
+// A floor above 1 would ask the codec to outrun the cipher it runs itself;
+// refusing it also catches a percentage.
+std::optional<double> parse_floor(const char* text) {
+  char* end = nullptr;
+  const double floor = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(floor > 0 && floor <= 1)) return std::nullopt;  // NaN too
+  return floor;
+}
+
+// Takes the floor flags out of the arguments, so that the benchmark library
+// does not meet them. False, with a message, when a value is not a floor.
+bool take_floors(int& argc, char** argv, Floors& floors) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    bool taken = false;
+    for (std::size_t r = 0; r < floors.size() && !taken; ++r) {
+      if (RATIOS[r].flag == nullptr) continue;
+      const char* value = flag_value(argv[i], RATIOS[r].flag);
+      if (value == nullptr) continue;
+      floors[r] = parse_floor(value);
+      if (!floors[r]) {
+        std::fprintf(stderr, "%s: a floor must be a number above 0 and at most 1\n", argv[i]);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints one ratio; false when it misses `floor`. A ratio that was not
+// measured misses any floor: a check that measured nothing must not pass.
+bool report_ratio(const RateReporter& reporter, const Ratio& ratio, std::optional<double> floor) {
+  const auto codec_rate = reporter.rate(ratio.codec);
+  const auto raw_rate = reporter.rate(ratio.raw);
+  if (!codec_rate || !raw_rate) {
+    std::printf("%s ratio: not measured\n", ratio.what);
+    if (!floor) return true;
+    std::fprintf(stderr, "%s ratio was not measured, but has a floor of %g\n", ratio.what, *floor);
+    return false;
+  }
+  const double measured = *codec_rate / *raw_rate;
+  std::printf("%s ratio: %.3f\n", ratio.what, measured);
+  if (!floor || measured >= *floor) return true;
+  // With more digits than above, where 0.7996 shows as 0.800.
+  std::fprintf(stderr, "%s ratio %.6f is below its floor %g\n", ratio.what, measured, *floor);
+  return false;
+}
+
+// Prints every ratio, also after a miss; true when all floors were held.
+bool report_ratios(const RateReporter& reporter, const Floors& floors) {
+  bool held = true;
+  for (std::size_t r = 0; r < floors.size(); ++r) {
+    if (!report_ratio(reporter, RATIOS[r], floors[r])) held = false;
+  }
+  return held;
 }
 
 }  // namespace
@@ -352,6 +448,8 @@
     std::fprintf(stderr, "libsodium could not be initialised\n");
     return 1;
   }
+  Floors floors;
+  if (!take_floors(argc, argv, floors)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("datagrams: %zu bytes; realistic %zu messages, worst %zu messages\n", UDP_MAX_PAYLOAD,
@@ -359,11 +457,5 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_ratio(reporter, "seal", "codec_seal/realistic", "raw_seal");
-  print_ratio(reporter, "open", "codec_open/realistic", "raw_open");
-  print_ratio(reporter, "open+walk", "codec_open_walk/realistic", "raw_open");
-  print_ratio(reporter, "seal worst", "codec_seal/worst", "raw_seal");
-  print_ratio(reporter, "open worst", "codec_open/worst", "raw_open");
-  print_ratio(reporter, "open+walk worst", "codec_open_walk/worst", "raw_open");
-  return 0;
-}
+  return report_ratios(reporter, floors) ? 0 : EXIT_BELOW_FLOOR;
+}
